The tests for posted messages do not check what happens when several messages wait at once or when more than one window is open. A platform that reordered the queue, or delivered a message to the wrong window, would pass unnoticed. Please cover both: messages arrive in posting order at the window they were posted to, and a message for a destroyed window does not turn up in one that is still open.

The check for a destroyed window drains the event loop and relies on the program surviving; its comment says "nothing left to deliver to: no crash". That catches a dangling pointer, but it cannot catch a message that ends up somewhere else, because nothing is compared after `processEvents`. The interface promises more than that: `PostMessage` queues a message for one window and drops it when that window is gone by then. Viewer code that posts to itself rests on that promise, so order and destination both deserve a check.

I want two windows open at the same time, with posts to them interleaved before the loop runs. The values 1, 3 and 5 go to the first window, and 2 and 4 go to the second. With correct delivery the first recorder holds 1, 3, 5 and the second holds 2, 4. If the platform reversed the queue, the first would hold 5, 3, 1. If it sent everything to the first window, that recorder would hold 1, 2, 3, 4, 5 and the second would be empty. The present destroyed-window check has no comparison that would notice either result. Consecutive numbers across both windows also make a failure easy to read, since each number shows where its message came from.

Comparing `log` directly would work, but each check would then need a size assertion and an index for every entry. The log can also hold pointer messages, and a real window under the cursor could probably receive one while events are processed. I prefer a small query on `InputRecorder` that returns the `wParam` values of the `WM_APP + 7` entries in arrival order. Each expectation then becomes one comparison of whole vectors, which checks count, order and values together. Recording itself stays as it is, so `log` and `takeKeys` keep their meaning.

The destroyed window belongs in the same test, because the two open windows are exactly what a misdirected message could reach. I post 6 to a third window, post 7 to the first, and let the third window go out of scope before the loop runs. The first recorder must then hold 1, 3, 5, 7 and the second must still hold 2, 4. The 7 matters: it shows that the loop did deliver something in that turn, so the missing 6 is a dropped message and not just a queue that has not been drained yet.

Before the first `processEvents` both recorders must be empty, otherwise a platform that called the target at once would also produce the right order. I also assert that the two handles differ, since the rest means nothing if they are equal. I do not test a message posted from inside a handler, because whether it arrives in the same `processEvents` call depends on the event dispatcher. One call should be enough for messages that are all queued beforehand.

@@ -46,6 +46,16 @@
     // When false, key and character messages are still logged but reported as not taken, so the
     // focused control handles them as well.
     bool takeKeys = true;
+
+    // The wParams of the posted messages in the log, in the order they arrived; other entries,
+    // such as a stray pointer move, are left out.
+    std::vector<WPARAM> PostedParams() const {
+        std::vector<WPARAM> params;
+        for (const Entry& entry : log) {
+            if (entry.message == WM_APP + 7) params.push_back(entry.wParam);
+        }
+        return params;
+    }
 
     // Logs only the five message kinds the tests check and passes every other message on to the
     // dialog's default handling.
@@ -206,6 +216,30 @@
     QApplication::processEvents();  // nothing left to deliver to: no crash
 }
 
+TEST(QtInputs, PostedMessagesKeepTheirOrderAndReachOnlyTheirOwnWindow) {
+    Window first;
+    Window second;
+    ASSERT_NE(first.handle, second.handle);
+    // Odd numbers go to the first window and even ones to the second, all before the loop runs.
+    for (WPARAM n = 1; n <= 5; ++n) {
+        QtHost().PostMessage(n % 2 == 1 ? first.handle : second.handle, WM_APP + 7, n, 0);
+    }
+    EXPECT_TRUE(first.target.PostedParams().empty());
+    EXPECT_TRUE(second.target.PostedParams().empty());
+    QApplication::processEvents();
+    EXPECT_EQ(first.target.PostedParams(), (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(second.target.PostedParams(), (std::vector<WPARAM>{2, 4}));
+    {
+        Window gone;
+        QtHost().PostMessage(gone.handle, WM_APP + 7, 6, 0);
+        QtHost().PostMessage(first.handle, WM_APP + 7, 7, 0);
+    }
+    // The 7 shows that the loop delivered; the 6 went with its window and reached no other.
+    QApplication::processEvents();
+    EXPECT_EQ(first.target.PostedParams(), (std::vector<WPARAM>{1, 3, 5, 7}));
+    EXPECT_EQ(second.target.PostedParams(), (std::vector<WPARAM>{2, 4}));
+}
+
 TEST(QtInputs, AToolTipShowsItsTextAndAnEmptyOneHidesIt) {
     QtPlatform& platform = QtHost();
     InputRecorder target;
